In the resource description fuzz target, the files under `C:\d` that descriptions name exist only once the seeds have been asked for. An input run without them stops at the first such file and still passes, so it may not reproduce what it did in a seeded run. A read that fails midway is also taken as the end of the file, and nothing checks that these files survive an input. Every input should meet the same `logo.bmp` and `data.bin`, a failed read should count as an unreadable file, and a change to either file should abort with its path.

`Confined()` builds the scratch machine on the first call from either the seeds or the target, but only `VantrellFuzzSeeds` puts `logo.bmp` and `data.bin` into it. The outcome of an input therefore depends on whether the seeds function ran earlier in the same process. The comment there even says that the target does not write the files itself. A driver that replays one saved input probably has no reason to ask for seeds, and in that process the folder `C:\d` has neither file.

The failure is silent. Take a description whose resource list has `BLOB=data data.bin`. The parser joins the base and the name and calls `ReadThrough`. Without the seeds, `CreateFile` answers an invalid handle, `CannotRead` is raised, and its empty handler lets the target finish normally. With the seeds, the same text gets 300 bytes of `\x01`. So an input that fails in a seeded run because of what happens after the file is read can pass when replayed alone, which is the worst moment for a fuzz target to behave differently.

The files belong to the machine, so I plant them where the machine is built. `Confined()` keeps its static machine and gains a second function-local static whose initialiser writes the files once, just after the machine is constructed. Whichever caller comes first, the files are there before it gets the reference. Writing them at the start of each target call would also work, but it costs file writes per input and would hide a change made by the previous input. Calling `VantrellFuzzSeeds` from the target would build seed strings only to throw them away.

Because the machine lives across inputs, planting once is only sound if no input alters the files. `ConfinedMachine::Check` compares its canaries and looks for new entries beside the machine directory, but it knows nothing of files on drive C. I therefore keep the paths and contents in one list, `PlantedFiles()`, and compare against that same list after each input that reaches the end of the target. With `logo.bmp` overwritten by an empty file, the present code returns 0 and later inputs quietly read 0 bytes. The new code prints `planted file changed: C:\d\logo.bmp` and aborts on the input that did it.

`ReadThrough` has a related fault. Its loop stops when `ReadFile` answers false or when it reads 0 bytes, and both cases return whatever has been gathered. `ReadFile` reports the end of a file as success with a count of 0, so the two cases can be told apart. If a file fails on its second read after a full first one, the present code hands the parser 4096 bytes as though they were the whole file. If the first read fails, it hands over an empty string.

The new loop raises `CannotRead` when `ReadFile` answers false and ends on a successful read of 0 bytes. For `data.bin` the first pass appends 300 bytes, the second appends none, and the result is the same 300 bytes as today. An empty file still gives an empty string. `UniqueHandle` closes the file when the exception leaves the function. `CannotRead` already has a handler in the target, so a failed read ends the input like a file that does not open. Only the comment on that type needs to speak of reading as well as opening.

The seeds function no longer touches the machine, so asking for seeds alone does not build one. The seed strings stay as they are. The comparison uses `ScratchMachine::ReadFile`, which bypasses the share checks and faults of the file API, so it looks at the stored bytes and not at what the layer under test answers. Neither planted file is empty, so a missing file cannot match if it reads back as empty.

A test should run the target in a fresh process on a description naming `data.bin`, without calling `VantrellFuzzSeeds`, and see that the file is read. Running the seeds first must give the same outcome. The ordinary replay of the seeds should keep passing, since the target opens resource files with `GENERIC_READ` only and so has no reason to change them.

@@ -17,15 +17,45 @@
 
 using namespace vantrell::platform;
 
-// Built on the first call from either the seeds or the target, so files the seeds write stay in
-// place for later inputs.
+// A resource file on the machine that descriptions can name.
+struct PlantedFile {
+  const char* path;
+  std::string contents;
+};
+
+const std::vector<PlantedFile>& PlantedFiles() {
+  static const std::vector<PlantedFile> files = {
+      {"C:\\d\\logo.bmp", "BM not really a bitmap"},
+      {"C:\\d\\data.bin", std::string(300, '\x01')},
+  };
+  return files;
+}
+
+// Built on the first call, with the planted files in it, so an input finds the same files
+// whether or not the seeds were asked for in this process.
 vantrell::fuzzing::ConfinedMachine& Confined() {
   static vantrell::fuzzing::ConfinedMachine machine;
+  static const bool planted = [] {
+    for (const PlantedFile& file : PlantedFiles())
+      machine.Machine().WriteFile(file.path, file.contents);
+    return true;
+  }();
+  (void)planted;
   return machine;
 }
 
-// Kept apart from ResourceDescriptionError because its message is only the path that would not
-// open, which the target's check on how messages begin would reject.
+// Aborts, naming the path, when a planted file changed: later inputs would read other bytes.
+void CheckPlantedFiles() {
+  for (const PlantedFile& file : PlantedFiles()) {
+    if (Confined().Machine().ReadFile(file.path) != file.contents) {
+      std::fprintf(stderr, "planted file changed: %s\n", file.path);
+      std::abort();
+    }
+  }
+}
+
+// Kept apart from ResourceDescriptionError because its message is only the path that could not be
+// opened or read, which the target's check on how messages begin would reject.
 struct CannotRead : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -35,20 +65,20 @@
   if (!file) throw CannotRead(path);
   std::string data;
   char buffer[4096];
-  // A failed read ends the loop just as the end of the file does, and the bytes gathered so far
-  // are returned. For the 300-byte data.bin the first pass appends 300 and the second gets 0.
-  for (DWORD got = 0; ReadFile(file.Get(), buffer, sizeof buffer, &got) && got > 0;)
+  // The end of the file is a read that succeeds with 0 bytes; a read that fails must not pass for
+  // it, or the parser would get a cut file as a whole one.
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got)) throw CannotRead(path);
     data.append(buffer, got);
+  } while (got > 0);
   return data;
 }
 
 }  // namespace
 
 void VantrellFuzzSeeds(std::vector<std::string>& seeds) {
-  // The relative names in the first seed need these files under C:\d; the target does not write
-  // them itself.
-  Confined().Machine().WriteFile("C:\\d\\logo.bmp", "BM not really a bitmap");
-  Confined().Machine().WriteFile("C:\\d\\data.bin", std::string(300, '\x01'));
+  // The relative names in the first seed are those of PlantedFiles.
   seeds.push_back(
       "# the loader's resources\n[Version]\nFileVersion=1.2.3.4\nProductVersion=1.2\n"
       "FileOS=0x40004\nFileType=1\nFileSubType=0\nFileFlags=0\nFileFlagsMask=0x3F\n"
@@ -82,5 +112,6 @@
   }
   // Refused inputs are checked too, since both handlers fall through to here.
   confined.Check();
+  CheckPlantedFiles();
   return 0;
 }
